collectAlerts builds every alert of every module, translated title and message included, and then cuts the list to kMaxAlerts. When the hub loses its roads, a long module list yields one unreachable alert per module, each asking ModuleReach for facts, and most are thrown away. Collecting should stop visiting modules for warnings once the list is full, while a critical alert of a later module still takes precedence. The resulting alerts, their order and the cap must stay as they are, and so must moduleAlerts. The caller's reachability test may then be asked for fewer modules.

collectAlerts works in three steps today. It appends the complete result of moduleAlerts for every non-null module, runs std::stable_partition to move the critical alerts to the front, and resizes the list to kMaxAlerts, which is 6. The result is right, but the cap comes last, so it saves nothing. Every title is translated and every message is composed before any alert is dropped.

The unreachable alert is the one where this matters most. Its message comes from unreachableMessage, which asks ModuleReach for the hub's current facts, so each alert costs a question to the hub as well as the text. It is also the alert that many modules are likely to raise together, because one lost connection can put a whole list out of reach. The most work is therefore done exactly when most of it is discarded.

I cannot simply leave the existing loop once six alerts are there. Those six could all be warnings while a later module has its siren on, and the siren alert must displace one of them. The collection has to know every critical alert, up to the cap, before it can decide how many warnings fit. That suggests two passes over the modules: the first takes only the critical alerts, the second fills the remaining room with warnings.

The obstacle is that moduleAlerts is one function that mixes both severities. Its order is unreachable, then siren or alarm, then the protocol-1 sensors, then the legacy readings, so a critical alert sits between warnings. Calling moduleAlerts in both passes and filtering by severity would give the right list, but the first pass would still build every warning and the second would build some of them again. That is worse than the present code.

So I split the body at the boundaries it already has. addUnreachable, addCritical, addSensorFaults and addLevelFaults each make one check and append to a list they are given. The conditions and texts inside them do not change; each function only takes its own name from moduleLabel. moduleAlerts becomes four calls in the old order, which matters because DashboardAlertsView uses it directly for a single module and the tests compare its titles.

The helpers go in an unnamed namespace inside Dashboard, after unreachableMessage. There they can call moduleLabel and unreachableTitle without qualification, and the header needs no new declaration. The Severity alias moves out of moduleAlerts into that namespace, since all four helpers use it. The comment above sensorStatusText names moduleAlerts as the place that filters the states, so it has to name addSensorFaults instead.

The order of the collected list follows from the passes. The stable partition puts critical alerts first in module order and keeps the warnings in their original relative order. The first pass appends critical alerts in module order. The second appends, for each module, the unreachable alert, the sensor faults and the bad level readings, which is the order moduleAlerts gives once its critical alert is taken out. The two lists are therefore equal before the cut, as far as the new one is built, and equal after it.

Take 40 modules that the reach test all rejects, with no other trouble. The present code calls reach 40 times, composes 40 unreachable messages, partitions 40 warnings and drops 34 of them. In the new code the first pass looks at the siren and alarm state of the 40 modules and appends nothing. The second pass calls reach for the first six modules, composes six messages and stops before the seventh. Both return the same six alerts.

Now take four reachable modules: A has four faulty sensors, B has its siren on and one faulty sensor, C has its siren on, and D has one faulty sensor. The present code gathers eight alerts with the fifth and seventh critical, moves those two to the front and cuts the last two warnings. The new first pass yields the sirens of B and C. The second pass adds the four faults of A, which makes six, and stops before B. In both cases the result is B's siren, C's siren and A's four faults, and the faults of B and D are left out.

The room is checked between modules, not inside a module's checks. If two critical alerts are present and the next module has five faulty sensors, the list reaches seven, so the final resize to kMaxAlerts has to stay. Passing a limit into each helper would avoid that small excess, but every loop would then need a second exit condition, and moduleAlerts would have to pass a limit it does not have. The excess is bounded by the warnings of one module, which I accept. The first pass cannot overshoot, because the siren and alarm branches are exclusive and a module adds at most one critical alert.

Null entries in the module list are skipped today, and both passes must skip them too. An empty reach function still counts every visited module as unreachable, because addUnreachable keeps that condition. The visible difference for a caller is that reach is no longer called for modules after the list is full, and not at all when critical alerts fill it. A reach function with side effects would notice, but Dashboard::isReachable and the test helpers are probably plain queries. With the partition gone, nothing here needs the algorithm header, so that include goes as well.

A test should pin the equivalence first: for a mixed list, collectAlerts must equal the concatenated moduleAlerts results, with critical alerts stably moved to the front and cut to six. It should include a critical alert on the last module behind more than six warnings, since that is what a careless early exit would lose. A second test can count the calls of its reach function over ten unreachable modules without other alerts and expect six. A third should give one module more faulty sensors than there is room for and check that the size is still kMaxAlerts.

@@ -2,14 +2,15 @@
  * Builds the list of alerts the dashboard shows from the module view models, in the words of the
  * screen's translation context. moduleAlerts checks one module in a fixed order: reachability
  * through the caller's test, then the siren or alarm state, then the two sensor generations.
- * collectAlerts gathers every module's alerts, puts the critical ones first and caps the result.
+ * collectAlerts runs the same checks in two passes over the modules, the critical ones first, and
+ * stops visiting modules once the capped list is full, so it does not word the alerts of modules
+ * that have no room left.
  * unreachableMessage asks ModuleReach for the hub's current facts, so its text can differ from the
  * caller's own reachability test.
  */
 #include "home/DashboardAlerts.h"
 
 #include <QCoreApplication>
-#include <algorithm>
 
 #include "home/ReachTexts.h"
 #include "link/ModuleReach.h"
@@ -22,7 +23,7 @@
     Q_DECLARE_TR_FUNCTIONS(DashboardAlerts)
 };
 
-// Only the fault states that moduleAlerts lets through have their own text; any other status falls
+// Only the fault states that addSensorFaults lets through have their own text; any other status falls
 // to "Unknown".
 QString sensorStatusText(const SensorState_Status& status) {
     if (status == SensorState_Status::sensorStateStatusError) return Texts::tr("Error");
@@ -54,14 +55,25 @@
     return ReachTexts::causeText(cause);
 }
 
-QList<DashboardAlert> moduleAlerts(const ModuleVM& module, const DashboardReach& reach) {
-    using Severity = DashboardAlertSeverity;
-    QList<DashboardAlert> out;
+namespace {
+
+using Severity = DashboardAlertSeverity;
+
+// Each function below makes one check of a module and appends the alerts it finds to `out`, so that
+// moduleAlerts and collectAlerts can run the checks in different orders.
+
+// A warning when the caller's test finds no road to the module.
+void addUnreachable(QList<DashboardAlert>& out, const ModuleVM& module, const DashboardReach& reach) {
     const QString name = moduleLabel(module);
     // An empty reach test counts every module as unreachable, so each module gets this alert.
     if (!reach || !reach(module))
         out << DashboardAlert{DashboardIcon::wifiOff, unreachableTitle(name), unreachableMessage(module),
                               Severity::warning};
+}
+
+// The siren or the alarm state: the only critical alerts, at most one for each module.
+void addCritical(QList<DashboardAlert>& out, const ModuleVM& module) {
+    const QString name = moduleLabel(module);
     const ModuleDOut* siren = module.securitySirenOutput();
     // The siren alert replaces the alarm alert, so an alarm with the siren on gives one critical
     // alert, not two.
@@ -72,6 +84,11 @@
         out << DashboardAlert{DashboardIcon::shield,
                               Texts::tr("%1 security %2").arg(name, securityStatus(module)),
                               Texts::tr("Check zones and siren state."), Severity::critical};
+}
+
+// A warning for each protocol-1 sensor in a fault state.
+void addSensorFaults(QList<DashboardAlert>& out, const ModuleVM& module) {
+    const QString name = moduleLabel(module);
     if (module.sensors_v1) {
         for (const SensorVM1& s : *module.sensors_v1) {
             if (!s.state) continue;
@@ -85,6 +102,11 @@
                                   sensorStatusText(status), Severity::warning};
         }
     }
+}
+
+// A warning for each legacy level sensor with a bad reading.
+void addLevelFaults(QList<DashboardAlert>& out, const ModuleVM& module) {
+    const QString name = moduleLabel(module);
     if (module.sensors_v0) {
         // Each bad legacy reading adds its own alert, so two bad readings give two identical
         // alerts.
@@ -93,18 +115,36 @@
                 out << DashboardAlert{DashboardIcon::waterDrop, Texts::tr("%1 water sensor").arg(name),
                                       Texts::tr("The water sensor needs attention."), Severity::warning};
     }
+}
+
+}  // namespace
+
+QList<DashboardAlert> moduleAlerts(const ModuleVM& module, const DashboardReach& reach) {
+    QList<DashboardAlert> out;
+    addUnreachable(out, module, reach);
+    addCritical(out, module);
+    addSensorFaults(out, module);
+    addLevelFaults(out, module);
     return out;
 }
 
 QList<DashboardAlert> collectAlerts(const ModuleVmList& modules, const DashboardReach& reach) {
     QList<DashboardAlert> all;
-    for (const ModuleVmPtr& m : modules)
-        if (m) all << moduleAlerts(*m, reach);
-    // With 8 alerts whose 5th and 7th are critical, the partition yields those two, then the six
-    // warnings in their old order; the cut then drops the last two warnings.
-    std::stable_partition(all.begin(), all.end(), [](const DashboardAlert& a) {
-        return a.severity == DashboardAlertSeverity::critical;
-    });
+    // The critical alerts of all modules come before any warning, so a late siren still gets its
+    // place in front of the warnings of earlier modules.
+    for (const ModuleVmPtr& m : modules) {
+        if (all.size() >= kMaxAlerts) break;
+        if (m) addCritical(all, *m);
+    }
+    // The warnings fill what room is left, each module's in the order of moduleAlerts.
+    for (const ModuleVmPtr& m : modules) {
+        if (all.size() >= kMaxAlerts) break;
+        if (!m) continue;
+        addUnreachable(all, *m, reach);
+        addSensorFaults(all, *m);
+        addLevelFaults(all, *m);
+    }
+    // The last module visited can have more warnings than there was room for.
     if (all.size() > kMaxAlerts) all.resize(kMaxAlerts);
     return all;
 }
